A peer's score changes only when one of its messages is judged. Three invalid messages take a fresh score of 100 down to 40, below the ban limit of 50, whether they arrive within a second or hours apart, if no valid message earns points in between. A long-lived, quiet connection can therefore be banned for rare faults. Let a score below its starting value win back one point per minute, up to the starting value and no further. Faults that come close together must count as they do now, and points earned above the starting value must stay.

The score of a peer is a single `int32_t` per address. `reward` adds `kValidMessageReward`, which is 1, up to `kMaxPeerScore`, which is 150, and `penalize` subtracts `kInvalidMessagePenalty`, which is 20. Nothing records when a deduction happened, so a fault from three hours ago weighs exactly as much as one from the last second.

That matters for a peer that says little. Starting at `kInitialPeerScore`, which is 100, three penalties give 80, 60 and 40, and 40 is under `kBanScoreThreshold`, which is 50. If the peer earns nothing in between, the spacing of the three faults is irrelevant. A busy peer repays a penalty with twenty valid messages, while a quiet one carries it until its score is removed. Which messages the reader rewards still has to be checked, but the store itself should not depend on chatter to forgive an old fault.

The feature I want is slow recovery with time. A score below 100 gains one point per minute and stops at 100. At that rate a single penalty is forgotten after twenty minutes, which is far slower than a burst of bad messages, so the ban still works against a peer that misbehaves now. The recovery must not reach past 100, because the range from 100 to 150 is a reserve that only valid messages should build.

I could do this with a periodic task that walks all scores and adds a point. That needs a timer, a place to start it and a walk over a concurrent map while readers change it. Computing the recovery when a score is used needs none of that. The map element only has to carry the moment from which recovery is counted, and the current value follows from the stored value and the clock.

So the map's value becomes a small struct, `Score`, with `value` and `since`. Its `at` method returns the value at a given time without changing anything. Its `settle` method writes that value back and moves `since` accordingly. The map type lives inside `PeerScores::Impl`, so the public class keeps its shape and its callers compile as they are.

The detail most likely to go wrong is the unfinished minute. If `settle` simply set `since` to the current time, a peer that is rewarded every fifty seconds would never gain a recovery point, because each reward would discard the fifty seconds. I therefore advance `since` only by the whole minutes that became points. With 80 stored at time zero, settling at 90 seconds gives 81 and leaves `since` at 60 seconds, so the next point falls due at 120 seconds.

The opposite rule applies once the score is at or above 100. No recovery is running there, so `settle` puts `since` at the present moment. Without that, a peer that sat at 150 for a day, and was then penalised often enough to fall below 100, would have the whole day counted as recovery and would jump straight back to 100. For the same reason `penalize` settles first and deducts afterwards.

`reward` does not need the clock in the common case. While the value is at or above 100, `since` has no meaning, and any later penalty resets it before the value can fall. So `reward` settles only when the stored value is below 100, and a well-behaved peer at its cap costs the same work per message as today, without a clock read.

`get` holds a `const_accessor`, which is a read lock, so it must not store anything. It returns `at(now)` and leaves the element alone. This agrees with the writers: a penalty at the same instant starts from the very value that `get` reports, because `settle` uses `at` too.

For locking I read the clock after the accessor has been obtained. Every `since` then comes from a clock reading made under the same element lock, or from an earlier moment, so the time passed is never negative even when several threads touch one address. I use the steady clock, so a change of the system time cannot hand out points or withhold them. The read-change-write sequences stay atomic per element, as the comment in `set` promises.

Two examples show the difference. With a score of 100 and penalties at minutes 0, 60 and 120, the present code returns 80, 60 and 40, and the last value is below the limit. With recovery each hour restores the lost 20 points, so the three calls return 80, 80 and 80. If the same three penalties arrive within one second, both versions return 80, 60 and 40.

A middle case is a penalty every ten minutes. Each gap restores 10 points, so the returned values are 80, 70, 60, 50 and 40, and the fifth penalty is the first to fall below 50, where today the third does. A peer with steady faults is still caught. A score of 120 that stays idle for an hour remains 120, and one penalty then gives 100, the same as now. Negative scores need no special handling, since there is still no lower limit: -20 becomes -10 after ten minutes. I do the arithmetic on the missing points in 64 bits, so a very low value passed to `set` cannot overflow.

Callers notice two things. `get` can return a larger number than before without any call in between, and `penalize` can return more than the previous result minus 20 when at least a minute has passed. `set` stores the given score and starts recovery from that moment, and an address without a score still gets none from `reward` or `penalize`. Tests that penalise and read back within a minute see the same numbers as before.

`PeerScores` takes no clock, so a runtime test of the recovery would have to wait for real minutes. I make the arithmetic `constexpr` and pin it with `static_assert` next to the struct: nothing at 59 seconds, one point at 60, a stop at 100 after an hour, an untouched 150, a negative score, and the kept half minute after settling. One more assertion ties the constants together, since recovery makes sense only if the starting score lies above the ban limit and within the cap. Ordinary tests should keep covering the immediate sequence of 80, 60 and 40.

@@ -2,15 +2,17 @@
  * Holds what the connections of a node share: the table of peers by address, their scores, the
  * bans and the bounded queues, put together by p2p_state_new. A reader raises or lowers its peer's
  * score per message, bans the peer when the score falls too low, and at its end removes its table
- * entry and usually the score. The table has a reader-writer lock, the scores a lock per element
- * and the bans one mutex; no function here holds two of them at once, so they need no order among
- * themselves.
+ * entry and usually the score. A score below the initial one also recovers slowly with time, so
+ * faults that lie far apart do not add up to a ban. The table has a reader-writer lock, the scores
+ * a lock per element and the bans one mutex; no function here holds two of them at once, so they
+ * need no order among themselves.
  */
 #include "p2p/state.h"
 
 #include <tbb/concurrent_hash_map.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorn::p2p {
 
@@ -108,12 +110,67 @@
 
 // ---- PeerScores ---------------------------------------------------------------------------------
 
+namespace {
+
+// The steady clock, so a change of the system time neither gives points nor withholds them.
+using ScoreClock = std::chrono::steady_clock;
+using ScoreTime = ScoreClock::time_point;
+
+// The time in which a score below the initial one wins back one point. One invalid message is thus
+// forgotten after twenty minutes, while a burst of them counts in full.
+constexpr std::chrono::seconds kScoreRecoveryInterval{60};
+
+// Recovery ends at the initial score; what lies above it is earned by valid messages alone.
+static_assert(kBanScoreThreshold < kInitialPeerScore && kInitialPeerScore <= kMaxPeerScore);
+
+// A score as last written, and the moment from which its recovery is counted. No task adds the
+// points: they are worked out from the time passed whenever the score is used.
+struct Score {
+    int32_t value = kInitialPeerScore;
+    // Has a meaning only while `value` is below the initial score.
+    ScoreTime since{};
+
+    // The score at `now`, which must not be earlier than `since`. Callers read the clock while they
+    // hold the element's lock, which guarantees that.
+    constexpr int32_t at(ScoreTime now) const {
+        if (value >= kInitialPeerScore) return value;
+        const int64_t points = (now - since) / kScoreRecoveryInterval;
+        const int64_t missing = int64_t{kInitialPeerScore} - value;
+        return static_cast<int32_t>(value + std::min(points, missing));
+    }
+
+    // Stores the points won back until `now`. `since` moves on by whole points only, so frequent
+    // calls do not lose the part of an interval that has already passed. At or above the initial
+    // score no recovery runs, and one that a later deduction starts is counted from `now`.
+    constexpr void settle(ScoreTime now) {
+        const int32_t current = at(now);
+        since = current < kInitialPeerScore ? since + (current - value) * kScoreRecoveryInterval : now;
+        value = current;
+    }
+};
+
+// PeerScores takes no clock from its callers, so the arithmetic is checked here.
+static_assert(Score{80, {}}.at(ScoreTime(std::chrono::seconds(59))) == 80);
+static_assert(Score{80, {}}.at(ScoreTime(std::chrono::seconds(60))) == 81);
+static_assert(Score{80, {}}.at(ScoreTime(std::chrono::hours(1))) == kInitialPeerScore);
+static_assert(Score{kMaxPeerScore, {}}.at(ScoreTime(std::chrono::hours(1))) == kMaxPeerScore);
+static_assert(Score{-20, {}}.at(ScoreTime(std::chrono::minutes(10))) == -10);
+// Settled at 90 s, the half interval left over still counts: the next point comes at 120 s.
+static_assert([] {
+    Score s{80, {}};
+    s.settle(ScoreTime(std::chrono::seconds(90)));
+    return s.value == 81 && s.at(ScoreTime(std::chrono::seconds(119))) == 81 &&
+           s.at(ScoreTime(std::chrono::seconds(120))) == 82;
+}());
+
+}  // namespace
+
 struct PeerScores::Impl {
     struct HashCompare {
         static size_t hash(const SocketAddress& a) { return SocketAddressHash{}(a); }
         static bool equal(const SocketAddress& a, const SocketAddress& b) { return a == b; }
     };
-    using Map = tbb::concurrent_hash_map<SocketAddress, int32_t, HashCompare>;
+    using Map = tbb::concurrent_hash_map<SocketAddress, Score, HashCompare>;
     Map map;
 };
 
@@ -125,13 +182,15 @@
     // read-change-write of a score below atomic against other threads.
     Impl::Map::accessor a;
     impl_->map.insert(a, addr);
-    a->second = score;
+    // A score set below the initial one starts to recover from this moment.
+    a->second = Score{score, ScoreClock::now()};
 }
 
 std::optional<int32_t> PeerScores::get(const SocketAddress& addr) const {
+    // A const_accessor is a read lock only, so the points won back are counted but not stored.
     Impl::Map::const_accessor a;
     if (!impl_->map.find(a, addr)) return std::nullopt;
-    return a->second;
+    return a->second.at(ScoreClock::now());
 }
 
 // An address without a score stays without one, so a reward that arrives after erase does not
@@ -139,17 +198,25 @@
 void PeerScores::reward(const SocketAddress& addr) {
     Impl::Map::accessor a;
     if (!impl_->map.find(a, addr)) return;
-    a->second = std::min(a->second + kValidMessageReward, kMaxPeerScore);
+    Score& score = a->second;
+    // At or above the initial score nothing recovers, so the usual case needs no look at the clock.
+    if (score.value < kInitialPeerScore) score.settle(ScoreClock::now());
+    score.value = std::min(score.value + kValidMessageReward, kMaxPeerScore);
 }
 
 // Returns the score after the deduction, read under the same element lock, so the caller compares
 // exactly the value its own penalty produced. There is no lower limit here; nullopt means the
-// address has no score.
+// address has no score. Points won back since the last change are added before the deduction, so
+// the result can be higher than the previous one less the penalty.
 std::optional<int32_t> PeerScores::penalize(const SocketAddress& addr) {
     Impl::Map::accessor a;
     if (!impl_->map.find(a, addr)) return std::nullopt;
-    a->second -= kInvalidMessagePenalty;
-    return a->second;
+    Score& score = a->second;
+    // Settled first in every case: a score that falls below the initial one here must recover from
+    // now on, not from some earlier moment.
+    score.settle(ScoreClock::now());
+    score.value -= kInvalidMessagePenalty;
+    return score.value;
 }
 
 void PeerScores::erase(const SocketAddress& addr) {
